The poller tests for map changes cover an open that succeeds and File > New, but they say nothing about the cycle number, or about an open that fails while a cycle is running. Please cover these cases. A cycle ended by an open must not be counted, while the next cycle over the open map is. An open of a missing file must leave the map alone and let the running cycle finish and count. An open of a file cut short must end the cycle uncounted, with no event for the devices watched before. Otherwise a regression there goes unnoticed.

The rule I want to pin down is the one `Poller::RunCycle` promises: when another map is opened or a new one is made, the cycle ends at its next device, without its closing pause and without its count. The count matters because the poller uses the cycle number to decide when to check the trap receiver table, which it does every 30th cycle. If abandoned cycles were counted, a user who opens several maps in a row would shift that check.

The tests here start the poller with `startPolling`, whose thread calls `RunCycle` in a loop until `m_stop` is raised. That suits questions about which events reach the log. It does not suit a question about one cycle, because by the time the thread is joined the loop may have gone round any number of times. The pauses cost nothing in this fixture, so cycles over an empty map follow each other very quickly, and the value of `cycle()` after the join says nothing about the cycle that was cut off.

So I need a way to run exactly one cycle on the second thread while the test thread changes the map. `startOneCycle` does that: the thread's body is a single `RunCycle` call, and once the thread is joined the test can read `cycle()` without a data race. The test can also run the next cycle itself on its own thread. Building the poller and calling `Start` is the same in both cases, so I move it into `makePoller`, and `startPolling` keeps its loop as it is.

I considered keeping the loop and counting rounds in the thread's lambda, then comparing that number with `cycle()`. It would work in principle, but the comparison depends on when the stop lands, and I do not want to reason about how a cycle ended by `m_stop` is counted. With one cycle the expected value is a constant. The cycle number starts at 1, so 1 after the join means the cycle was not counted and 2 means it was.

The next choice is the number of devices. The first test uses 300 silent devices to make a cycle that cannot finish by itself in the time of the test. For the count I want the opposite, which is a cycle that does finish soon if the map change fails to end it. With two silent devices a regression shows up as `cycle()` giving 2 where 1 is expected, after only a few more time-outs. With 300 devices the plain `join` would hang for many minutes before the failure appeared.

Two devices are also the smallest useful number. The cycle notices a replaced map at its next device, so there has to be a next device after the one being read when the map changes. With one device the cycle might reach its end normally, and the expectation would rest on a detail that the interface does not promise.

Take the successful open with its values. The map holds two silent devices, `startOneCycle` begins the walk, and `watching(2)` returns once the list is made. `ReadMapFile` then opens a map with the single device 127.0.0.3. After the join, `cycle()` must be 1. The test calls `RunCycle` once more, `cycle()` must be 2, and `watching(1)` confirms that the list now belongs to the open map. With the looping thread alone, the same steps would leave `cycle()` at some number that depends on timing.

The missing file is the counterpart. `ReadMapFile` promises that a file that cannot be read leaves the map as it was, and the map's generation grows only when the map is emptied. The running cycle therefore has no reason to end early. Here the test expects FALSE with a reason in `error`, `CountDevices()` still 2, and `cycle()` equal to 2 after the join. Without this case, a change that ended the cycle on every attempted open would still satisfy a test that looks only at successful opens.

The file that is cut short lies between the two. `ReadMapFile` returns FALSE here as well, but the map is left empty, so the devices watched before are gone and their cycle must end just as it does for a new map. I make such a file by writing a valid map with `writeMap` and shortening it by one byte with `QFile::resize`. That keeps the start of the file intact, so it should be taken as a map that ends early and not as a file of another format. The test expects no devices in the map, `cycle()` at 1 and an empty list from `loggedAddresses()`.

I leave the event log out of the missing-file case on purpose. Both devices are silent and will probably be logged as lost, but whether that happens within one cycle is a property of how the poller decides a loss, which is a different subject. The cycle number already shows that the cycle ran to its end, and it does so without tying this test to the loss rule.

Timing deserves a look, since each new test needs the map change to land while the first device is still being read. The File > New test already rests on the same window: it waits for `watching(2)` and then calls `DeleteContents`. A silent device costs two read time-outs, whereas reading a tiny map file, or failing to find one, is short by comparison. I am not adding a kind of race that these tests do not already accept.

All of these tests need silent devices, and the first test builds its 300 in a loop while the File > New test spells out two. I put the loop in `silentDevices`, which takes the count, and use it in every case. The 300 addresses and names stay exactly the same. The File > New test now gets 127.0.1.2 and 127.0.1.3 instead of 127.0.1.1 and 127.0.1.2, because the loop's index starts at 1 and the last part of the address is one more. That makes no difference to it: nobody answers at these addresses either, and its checks are about the list's size and an empty log.

If one of the new tests stops at a failed `ASSERT_TRUE`, its thread may still be running. The fixture's `TearDown` should cover that, since it raises `m_stop` and joins the thread if it is joinable, and a thread already joined by the test is skipped. The comment at the top of the file describes what these tests establish, so it also has to mention the count and the two kinds of failed open.

@@ -1,12 +1,15 @@
 // The poller on its own thread while the user opens another map: the cycle
 // over the map before ends at its next device, the open map's devices are
-// read at once, and no event is written for a device of the map before.
+// read at once, and no event is written for a device of the map before. The
+// cycle ended so is not counted. An open of a file that cannot be read ends
+// no cycle; one of a file cut short leaves an empty map and ends it.
 #include "PollerPeerFixture.h"
 #include "tests/harness/EventWait.h"
 
 #include "platform/core/CriticalSection.h"
 #include "platform/core/StopSignal.h"
 
+#include <QFile>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,16 @@
     map.m_nodeList = nodes;
     QString error;
     ASSERT_TRUE(map.WriteMapFile(path, &error)) << error.toStdString();
+}
+
+// `count` devices at addresses where nobody answers.
+QList<Node> silentDevices(int count)
+{
+    QList<Node> silent;
+    for (int i = 1; i <= count; ++i)
+        silent << mapnodes::polledDevice(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200),
+                                         QStringLiteral("B-%1").arg(i, 4, 10, QLatin1Char('0')));
+    return silent;
 }
 
 // The addresses of the whole log's events, start-up records left out.
@@ -44,15 +57,28 @@
         PollerPeerTest::TearDown();
     }
 
+    void makePoller()
+    {
+        m_poller = std::make_unique<Poller>(&m_document, TrapTableLibrary{}, &m_stop);
+        m_poller->Start();
+    }
+
     // The poller's cycles run on a thread of their own, as in the program.
     void startPolling()
     {
-        m_poller = std::make_unique<Poller>(&m_document, TrapTableLibrary{}, &m_stop);
-        m_poller->Start();
+        makePoller();
         m_thread = std::thread([this] {
             while (!m_stop.raised())
                 m_poller->RunCycle();
         });
+    }
+
+    // A single cycle on that thread: once it is joined, the test can read
+    // the cycle number and run the next cycle itself.
+    void startOneCycle()
+    {
+        makePoller();
+        m_thread = std::thread([this] { m_poller->RunCycle(); });
     }
 
     // Waits until the poller has made its list of `count` devices: the
@@ -85,11 +111,7 @@
 // time-outs, a cycle over ten minutes.
 TEST_F(PollerBesideMapChanges, AnOpenDuringALongCycleIsWatchedAtOnceAndTheClosedMapGetsNoEvent)
 {
-    QList<Node> silent;
-    for (int i = 1; i <= 300; ++i)
-        silent << mapnodes::polledDevice(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200),
-                                         QStringLiteral("B-%1").arg(i, 4, 10, QLatin1Char('0')));
-    m_document.m_nodeList = silent;
+    m_document.m_nodeList = silentDevices(300);
     auto answering = statusFileServer("127.0.0.2", "v3.01");
     const QString site = m_folder.filePath(QStringLiteral("site.mapv4"));
     writeMap(site, {mapnodes::polledDevice("127.0.0.2", "UPS-A"), mapnodes::polledDevice("127.0.0.3", "UPS-B")});
@@ -113,8 +135,7 @@
 // written, however long its device took.
 TEST_F(PollerBesideMapChanges, ANewMapEndsTheCycleWithoutAnEventOfTheDeviceBeingRead)
 {
-    m_document.m_nodeList = {mapnodes::polledDevice("127.0.1.1", "B-0001"),
-                             mapnodes::polledDevice("127.0.1.2", "B-0002")};
+    m_document.m_nodeList = silentDevices(2);
     startPolling();
     ASSERT_TRUE(watching(2));
     m_document.DeleteContents();
@@ -126,4 +147,55 @@
     EXPECT_TRUE(loggedAddresses().isEmpty()) << loggedAddresses().join(' ').toStdString();
 }
 
+// The cycle that an open ends is not counted; the next one watches the open
+// map and is counted.
+TEST_F(PollerBesideMapChanges, ACycleEndedByAnOpenIsNotCountedAndTheNextOneIs)
+{
+    m_document.m_nodeList = silentDevices(2);
+    const QString site = m_folder.filePath(QStringLiteral("site.mapv4"));
+    writeMap(site, {mapnodes::polledDevice("127.0.0.3", "UPS-B")});
+    startOneCycle();
+    ASSERT_TRUE(watching(2));
+    ASSERT_TRUE(m_document.ReadMapFile(site));
+    m_thread.join();
+    EXPECT_EQ(m_poller->cycle(), 1);
+
+    m_poller->RunCycle();
+    EXPECT_EQ(m_poller->cycle(), 2);
+    EXPECT_TRUE(watching(1));
+}
+
+// A file that cannot be read leaves the map as it was: its cycle goes on to
+// the end and is counted.
+TEST_F(PollerBesideMapChanges, AnOpenOfAMissingFileLetsTheCycleFinish)
+{
+    m_document.m_nodeList = silentDevices(2);
+    startOneCycle();
+    ASSERT_TRUE(watching(2));
+    QString error;
+    EXPECT_FALSE(m_document.ReadMapFile(m_folder.filePath(QStringLiteral("missing.mapv4")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    m_thread.join();
+    EXPECT_EQ(m_document.CountDevices(), 2);
+    EXPECT_EQ(m_poller->cycle(), 2);
+}
+
+// A file that ends early leaves an empty map: the cycle over the map before
+// ends as it does for a new map.
+TEST_F(PollerBesideMapChanges, AnOpenOfACutFileEndsTheCycleWithoutAnEvent)
+{
+    m_document.m_nodeList = silentDevices(2);
+    const QString cut = m_folder.filePath(QStringLiteral("cut.mapv4"));
+    writeMap(cut, {mapnodes::polledDevice("127.0.0.3", "UPS-B")});
+    QFile file(cut);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    startOneCycle();
+    ASSERT_TRUE(watching(2));
+    EXPECT_FALSE(m_document.ReadMapFile(cut));
+    m_thread.join();
+    EXPECT_FALSE(m_document.HasDevices());
+    EXPECT_EQ(m_poller->cycle(), 1);
+    EXPECT_TRUE(loggedAddresses().isEmpty()) << loggedAddresses().join(' ').toStdString();
+}
+
 } // namespace
